The description reader repeats itself in ways that make it easy to break. The description of 田 with a hook through it is written out twice as raw escaped bytes, so correcting one copy would leave {46} and 电 disagreeing. The rules for ordering and de-duplicating a character's descriptions are tangled into the row-reading loop, and the test for a left-hand part is an unexplained pair of operator code points. Please state each of these once and clearly. The resulting descriptions, their order and the named parts must stay exactly as they are.

The two tables at the top, kUnencodedParts and kMoreDescriptions, carry the same escaped string. The comments say why: {46} is 田 with the hook of 乚 through it, and 电 holds 田 as {46} does. So this is one fact written twice, in a form nobody can check by eye. If someone corrected the bytes in one table and missed the other, a character containing {46} and the character 电 would start naming different parts, and nothing in the code would point that out.

I therefore want a single constant, kFieldWithHook, that both tables refer to, with the explanation of the shape attached to it. The literal itself moves over byte for byte. I considered merging the two tables instead, but their keys differ in kind: one is a text code replaced inside a description, the other is a character that gains a whole extra description. Merging them would need a key that can be either, which is worse than two short tables sharing a value.

While the tables are open, I make their text std::string_view. withUnencodedPartsSpelled currently calls std::strlen(code) to learn how much to replace, and a view already knows its size, so <cstring> gives way to <string_view>. The file uses structured bindings, so it is already built as C++17 or later, where std::string accepts a view in find and replace. One consequence needs care: a std::string cannot be made implicitly from a view, so m[c].push_back(ids) in the kMoreDescriptions loop would no longer compile. emplace_back constructs the string explicitly and appends it in the same position.

In readDescriptions, the loop body mixes decoding a row with deciding where its description goes. The second job has three outcomes spread over a continue and an if/else: skip a repeat, insert at the front for a source containing J, or append. I move that into addDescription, which inserts at all.begin() or all.end() when the text is not in the list yet. Inserting at end() is the same as push_back, and the list holds std::string values either way, so the order cannot shift.

Take two rows for one character, first source G with description X, then source J with description Y. Today X is appended and Y is inserted in front, giving Y, X. With addDescription the first call inserts X at the end of an empty list and the second inserts Y at the beginning, giving Y, X again. If a later J row repeats X, both versions leave the list alone, so X is not promoted to the front. That is existing behaviour and I keep it. The order matters because the table builder passes these lists through shownDescriptions, which is meant to show the Japanese description where sources differ.

It is tempting to send the kMoreDescriptions entries through addDescription as well, but the present code appends them without looking for a repeat. If the source data ever held the same text for 电, the list would lose an entry it has today. That is a change of result, however small, and it does not belong in a cleanup, so that loop keeps appending unconditionally.

In namedParts, the variable before holds the previous code point only so that it can be compared with U+2FF0 and U+2FF2 when a part is found. I replace it with atLeft, computed after each code point by opensLeftSide, whose comment says what the two operators have in common. The flag starts false, which matches before starting at 0, since 0 is neither operator. The brace handling stays as it is, including the fact that an unclosed { suppresses the parts after it.

I also thought about stripping codes such as {12} before the loop, which would remove the unencoded flag. That would be wrong. For ⿰{12}木, before is } when 木 is reached, so 木 is reported with atLeft false, and with the new flag the closing brace likewise sets atLeft to false. Had {12} been stripped, 木 would follow ⿰ directly and be reported as the left-hand part. For ⿰木{12}, both versions report 木 alone, with atLeft true.

A test should pin down those two descriptions, the Y, X ordering with a repeated row, and the fact that {46} and the extra description of 电 name the same parts. The component and form-group builders both consume namedParts, so its order and flags are the part most worth guarding. No signature changes, so those callers need no adjustment. Comparing a database built before and after would be a sensible final check, because these lists probably feed several of its tables.

@@ -4,28 +4,43 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace makedb {
 
 namespace {
 
+// 田 with the hook of 乚 through it: the lower half of 電 and 竜, and the
+// whole of 电.
+constexpr std::string_view kFieldWithHook = "\xE2\xBF\xBB\xE7\x94\xB0\xE4\xB9\x9A";
+
 // Unencoded components that descriptions write as {NN}, where the part
-// they are drawn from is plain: {46} is 田 with the hook of 乚 through it (the
-// lower half of 電 and 竜), as 电 is.
-const std::pair<const char *, const char *> kUnencodedParts[] = {{"{46}", "\xE2\xBF\xBB\xE7\x94\xB0\xE4\xB9\x9A"}};
+// they are drawn from is plain.
+constexpr std::pair<std::string_view, std::string_view> kUnencodedParts[] = {{"{46}", kFieldWithHook}};
 // Further descriptions of characters whose sources give only a form that
 // hides a part: 电 holds 田 as {46} does.
-const std::pair<char32_t, const char *> kMoreDescriptions[] = {{U'\u7535', "\xE2\xBF\xBB\xE7\x94\xB0\xE4\xB9\x9A"}};
+constexpr std::pair<char32_t, std::string_view> kMoreDescriptions[] = {{U'\u7535', kFieldWithHook}};
 
 std::string withUnencodedPartsSpelled(std::string ids)
 {
     for (const auto &[code, spelled] : kUnencodedParts)
         for (size_t at = ids.find(code); at != std::string::npos; at = ids.find(code, at))
-            ids.replace(at, std::strlen(code), spelled);
+            ids.replace(at, code.size(), spelled);
     return ids;
 }
+
+// Adds a description to those of a character unless it is there already; a
+// Japanese one goes before the others.
+void addDescription(std::vector<std::string> &all, const std::string &ids, bool japanese)
+{
+    if (std::find(all.begin(), all.end(), ids) == all.end())
+        all.insert(japanese ? all.begin() : all.end(), ids);
+}
+
+// Whether what follows this operator is a left-hand side: the operators that
+// set two (U+2FF0) or three (U+2FF2) parts from left to right.
+constexpr bool opensLeftSide(char32_t c) { return c == U'\u2FF0' || c == U'\u2FF2'; }
 
 } // namespace
 
@@ -43,17 +58,10 @@
         const auto cps = decodeUtf8(s.text(0));
         if (cps.size() != 1)
             fail("ids: unexpected character " + s.text(0));
-        auto &all = m[cps[0]];
-        const std::string ids = s.text(2);
-        if (std::find(all.begin(), all.end(), ids) != all.end())
-            continue;
-        if (s.text(1).find('J') != std::string::npos)
-            all.insert(all.begin(), ids);
-        else
-            all.push_back(ids);
+        addDescription(m[cps[0]], s.text(2), s.text(1).find('J') != std::string::npos);
     }
     for (const auto &[c, ids] : kMoreDescriptions)
-        m[c].push_back(ids);
+        m[c].emplace_back(ids);
     return m;
 }
 
@@ -73,13 +81,13 @@
 {
     std::vector<NamedPart> out;
     bool unencoded = false;
-    char32_t before = 0;
+    bool atLeft = false;
     for (char32_t c : decodeUtf8(withUnencodedPartsSpelled(ids))) {
         if (c == U'{' || c == U'}')
             unencoded = c == U'{';
         else if (!unencoded && isPart(c) && c != self)
-            out.push_back({c, before == U'\u2FF0' || before == U'\u2FF2'});
-        before = c;
+            out.push_back({c, atLeft});
+        atLeft = opensLeftSide(c);
     }
     return out;
 }
